Setting a key in config.ini to the value it already has still rewrites its line, so an administrator's quoting, spacing and trailing comment are lost for nothing. Leave such a line as written. Lines containing a percent sign may still be rewritten, because they can refer to other keys.

applyChanges goes through the changes and prepares two written forms for each one, the plain value and the back-quoted value. Nothing at the top of the loop asks whether current already gives the key that value. An installer run that repeats the existing settings therefore still produces a new line for each key. With `checkCertificate = true # lab only` in the file and "true" requested, the plain form reads back correctly, so the line probably becomes `checkCertificate = true` and the comment is gone, although the setting has not changed.

I want the question answered at the start of each round, against current and not against the initial text, because an earlier change in the same list may already have touched the key. The comparison has to go through IniFile, as the reader decides what quotes, comments and continuation lines mean. Comparing raw text with the two written forms would miss a line such as `checkCertificate=true`, which differs only in spacing. With the check in place, both that line and the commented one stay byte for byte as they are.

References are the one trap. IniFile::value expands `%(name)s`, so with `site = north` and `clientID = %(site)s-4`, a request for "north-4" matches. If that line stayed, a later change to site would silently alter clientID, whereas today the literal is written. I therefore look at the lines of the last entry for the key and decline to keep them when they contain a percent sign. Searching for the percent sign alone, and not for "%(", also covers a reference split over a continuation line. The cost is that a harmless percent sign in a value or comment leads to the same rewriting as today.

One more result changes for callers. A value that the file already holds, but that neither written form could reproduce, now succeeds where it would have been refused. Tests should pin the commented line and the tightly spaced line staying identical, the reference still being replaced by its literal, and a different value still being written. For a key that is already there, the comment on setValues in the header speaks only of replacing the line, so it should mention this case later.

@@ -140,6 +140,23 @@
     return out;
 }
 
+// Whether the text already gives the key this value, so that its lines can stay as they are
+// written (quotes, spacing, comment). Lines with a percent sign do not count: a reference in
+// them would let a later change of another key alter the value.
+bool alreadySet(std::string_view text, const Change& c) {
+    IniFile file;
+    if (file.parse(text) || file.value(c.section, c.key) != c.value) return false;
+    const std::vector<Line> lines = splitLines(text);
+    const Layout layout = layoutOf(lines, c.section);
+    const Entry* found = nullptr;
+    for (const Entry& e : layout.entries)
+        if (e.key == c.key) found = &e;
+    if (!found) return false;
+    for (size_t i = found->first; i <= found->last; ++i)
+        if (lines[i].raw.find('%') != std::string_view::npos) return false;
+    return true;
+}
+
 bool hasControl(std::string_view value) {
     for (unsigned char c : value)
         if (c < 0x20 || c == 0x7F) return true;
@@ -154,6 +171,7 @@
 
     std::string current(text);
     for (const Change& c : changes) {
+        if (alreadySet(current, c)) continue;
         // Plain first; back-quotes keep comment characters, quotes and outer blanks.
         const std::string forms[] = {c.value, "`" + c.value + "`"};
         bool done = false;
